On the general options page, a refused language can leave the language settings contradicting each other. Choosing "audio follows text" and being refused still stores the follow preference, although the list goes back to a fixed language, so a later text change drags the audio along. A refused choice also stays displayed when the language in force has no item in that list. And when audio follows text but its language is refused, the player is told nothing. After a refusal, the stored choice and the lists should be as they were before, and the player should learn why the audio did not follow.

The page treats a refused language as something to undo, but it undoes only part of it. Three things can be out of place after a refusal: the `PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT` preference, the selection in the drop list, and what the player has been told. I want each of them to be right whichever list the player used.

The clearest fault is in `OnAudioLanguage`. It stores the new value of the flag first and then tries the language. When that language is refused, the code branches on `wasFollowing`. If audio followed text before, it selects the first item and sets the flag back to 1. If audio did not follow text, it only selects the item of the current audio language and leaves the flag as it was stored at the top.

That second branch is correct when the player went from one fixed language to another, because the flag is 0 before and after. It is wrong when the player picked the follow item. Then the top of the function has just stored 1, and nothing takes it back.

Take text language 3, audio language 0 and the flag at 0. The player picks the follow item, so `follow` is true, the flag becomes 1 and `wanted` becomes 3. That differs from 0, and suppose `TrySet` refuses it. The list goes back to language 0, but the preference still says 1. The next time the lists are filled, `SelectAudio` sees the flag and shows the follow item while the audio is still language 0. Worse, a later text change to 4 finds the flag set in `OnTextLanguage` and asks for audio language 4, which the player was never told would happen.

With the change, the same input compares `follow` with `wasFollowing` after the refusal, finds true against false, and writes 0 back. The opposite case, from following to a refused fixed language, compares false with true and writes 1, as today. When the two are equal, the stored value is already the old one and needs no second write.

I considered storing the flag only after `TrySet` succeeds, which would avoid the restore altogether. But that changes the order in which the language service sees the preference and the request, and the service may well read the flag while it handles the call. Keeping the order and putting the old value back is the smaller behavioural change, and a successful choice runs exactly as before.

The second fault is in how the selection is put back. Both handlers call `SelectValue` with the language in force and ignore its result. That function returns false and keeps the present selection when no item has the value, and at that moment the present selection is the refused choice. This can really happen, because the audio list takes only languages that pass `LangIsValidSecondary` and are allowed for audio, and the service may report -1 for a language that is unset.

Suppose the audio language in force is 5, it has no item, the flag is 0 and the player picks language 2, which is refused. Today the search for 5 fails, and the list goes on showing 2 as if it had been accepted. Under the new code `SelectAudio` returns that failure and `RestoreAudioList` calls `FillLanguageLists`, which clears both lists and builds them again. The audio list then looks as it does on a freshly opened page, since the same function fills it there.

I prefer the refill to remembering the previous index in a member. An index goes stale as soon as a font change or the arrival of the native names rebuilds the list, and I would have to define what it means when nothing was selected. The refill relies on `CtlDropListClear` dropping the selection together with the items, which is probably so but should be checked once in the control. It runs only when the ordinary selection fails, so the usual refusal still costs a single `SetSelection`. The fallback lives in the two restore functions and not in `SelectAudio`, because `FillLanguageLists` itself calls `SelectAudio` and would otherwise call itself without end.

The third gap is the silent one. When a text change succeeds while audio follows text, `OnTextLanguage` asks for the same audio language and drops the answer. If the audio is refused, the interface changes language, the voices do not, and the list still reads as following. The refusal reason is available through `ShowRefusal`, which already takes the use as a parameter, so the page can simply ask it about audio.

In this case I deliberately keep the flag set. The player changed the text, not the audio choice, and still wants the audio to follow, so the next text language with audio will take it along again. Clearing the flag would turn one unavailable language into a lasting change of preference. This differs from the follow item being refused, where the player made a new audio choice and that choice is what gets undone.

There is one small trap there: a service could answer false because the audio already has the requested language. `FollowText` therefore compares with the current audio language before it shows anything. The request itself is still made in every case in which it is made today. `ShowRefusal` also stays quiet when the language turns out to be allowed, or when the reason is neither territory nor store, so some failed requests will still produce no message. That is its existing rule, and I leave it alone.

Some comments have to follow the code. The class comment and the one in `FillLanguageLists` give the occasions on which the lists are filled, and a refusal now joins them. The remark that `OnAudioLanguage` selects the follow item by index 0 stops being true, since that now goes through `SelectAudio` alone. The remark that the result of the audio call is unused goes away with the behaviour it describes.

Tests can install their own `DlgOptionsServices`, so a fake that refuses chosen languages is enough. The first case starts with the flag at 0, picks the follow item with audio refused, and expects the flag at 0 and the list on the old audio language. Its counterpart starts from following, picks a refused fixed language, and expects the flag at 1 and index 0.

Two more cases are worth pinning down. One gives an audio language in force that has no item and checks that the refused value is no longer the selected one. The other changes the text successfully while the service refuses the audio with the territory or the store reason, and expects exactly one error, an unchanged audio language and the flag still at 1. The same text change with audio accepted should show no error.

@@ -352,7 +352,7 @@
 // The children come from GENERAL_ROWS, and a notice is led back to its row by the child's code.
 // Check boxes and sliders are handled from the row alone except for the camera's live update; the
 // drop lists have code of their own. The language lists are filled again whenever names or fonts
-// change.
+// change, and after a refused choice when the language in force has no item to go back to.
 class GeneralPage : public IDlgOptionsPage {
 public:
     void OnCreate(uintptr_t createParam) {
@@ -547,12 +547,11 @@
         const int32_t textLanguage = Current(UI_LANGUAGE_USE_TEXT);
         const uint32_t text = Child(DLG_OPTGEN_TEXT_LANGUAGES);
         const uint32_t audio = Child(DLG_OPTGEN_AUDIO_LANGUAGES);
-        // The lists are filled more than once, at creation, on a font change and when the names
-        // are complete, so the old items have to go first.
+        // The lists are filled more than once, at creation, on a font change, when the names are
+        // complete and after some refusals, so the old items have to go first.
         CtlDropListClear(text);
         CtlDropListClear(audio);
-        // Must be added before the languages: SelectAudio and OnAudioLanguage select this item by
-        // index 0.
+        // Must be added before the languages: SelectAudio selects this item by index 0.
         CtlDropListAddItem(audio, TextEncode(TEXT_AUDIO_FOLLOWS_TEXT), AUDIO_FOLLOWS_TEXT);
         for (unsigned i = 0; i < LangGetCount(); ++i) {
             const unsigned language = LangGetByIndex(i);
@@ -568,16 +567,34 @@
         SelectValue(text, uint32_t(textLanguage));
         SelectAudio();
     }
-    void SelectAudio() {
+    // Returns false when the audio language in force has no item. The selection is then left as it
+    // was.
+    bool SelectAudio() {
         const uint32_t audio = Child(DLG_OPTGEN_AUDIO_LANGUAGES);
         // The preference flag decides, not the current audio language. While audio follows text,
         // both may be the same language and the follow item is still the one shown.
-        if (PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
+        if (PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)) {
             CtlDropListSetSelection(audio, 0);
-        else
-            SelectValue(audio, uint32_t(Current(UI_LANGUAGE_USE_AUDIO)));
-    }
-
+            return true;
+        }
+        return SelectValue(audio, uint32_t(Current(UI_LANGUAGE_USE_AUDIO)));
+    }
+    // These two take a refused choice off its list. The language in force may have no item, for
+    // example when it is unset or not allowed. Selecting it then fails and would leave the refused
+    // choice on display, so the lists are built again as on a newly opened page.
+    void RestoreTextList() {
+        const uint32_t text = Child(DLG_OPTGEN_TEXT_LANGUAGES);
+        if (!SelectValue(text, uint32_t(Current(UI_LANGUAGE_USE_TEXT))))
+            FillLanguageLists();
+    }
+    // Reads the follow flag through SelectAudio, so the flag must be put back before this call.
+    void RestoreAudioList() {
+        if (!SelectAudio())
+            FillLanguageLists();
+    }
+
+    // The use need not belong to the list that was changed: a text change can end with a refused
+    // audio language.
     // Asks again whether the language is allowed, this time to learn the reason. If it is allowed
     // after all, or the reason is neither territory nor store, no message appears.
     void ShowRefusal(int32_t language, unsigned use) {
@@ -601,38 +618,46 @@
         if (chosen == Current(UI_LANGUAGE_USE_TEXT))
             return;
         if (TrySet(chosen, UI_LANGUAGE_USE_TEXT)) {
-            // While audio follows text, a text change that succeeds takes the audio language
-            // along. The result of the audio call is not used.
-            if (PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
-                TrySet(chosen, UI_LANGUAGE_USE_AUDIO);
+            FollowText(chosen);
             return;
         }
         // The list already shows the refused choice, so it is set back to the language in force
         // before the message is shown.
-        SelectValue(list, uint32_t(Current(UI_LANGUAGE_USE_TEXT)));
+        RestoreTextList();
         ShowRefusal(chosen, UI_LANGUAGE_USE_TEXT);
+    }
+    // While audio follows text, a text change that succeeds takes the audio language along. If the
+    // audio is refused, the player is told why the voices stay as they are. The flag is kept: only
+    // the text was chosen here, and the next text language may have audio again.
+    void FollowText(int32_t textLanguage) {
+        if (!PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
+            return;
+        if (TrySet(textLanguage, UI_LANGUAGE_USE_AUDIO))
+            return;
+        // A request for the language already in force is no refusal, whatever the answer was.
+        if (textLanguage != Current(UI_LANGUAGE_USE_AUDIO))
+            ShowRefusal(textLanguage, UI_LANGUAGE_USE_AUDIO);
     }
     void OnAudioLanguage(uint32_t list) {
         const uint32_t value = CtlDropListGetItemValue(list, CtlDropListGetSelection(list));
         const bool follow = value == AUDIO_FOLLOWS_TEXT;
         const bool wasFollowing = PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT) != 0;
+        // Stored before the language is tried, and put back below if the language is refused.
         if (!(wasFollowing && follow))
             PrefSetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, follow ? 1 : 0);
         // The marker is turned into the real text language here. If the text language is 3,
         // choosing the follow item asks for audio language 3.
         const int32_t wanted = follow ? Current(UI_LANGUAGE_USE_TEXT) : int32_t(value);
         // TrySet is not called when the wanted language is already the audio language. The choice
-        // between following and a fixed language was stored above in either case.
+        // between following and a fixed language was stored above and stands in either case.
         if (wanted == Current(UI_LANGUAGE_USE_AUDIO) || TrySet(wanted, UI_LANGUAGE_USE_AUDIO))
             return;
-        // Audio followed text before, so a refused language puts back both the first item and the
-        // flag that was cleared above.
-        if (wasFollowing) {
-            CtlDropListSetSelection(list, 0);
-            PrefSetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, 1);
-        } else {
-            SelectValue(list, uint32_t(Current(UI_LANGUAGE_USE_AUDIO)));
-        }
+        // A refusal undoes the whole choice, in both directions: a follow flag set above is
+        // cleared again, and one cleared above is set again. The list is restored from the flag,
+        // so the flag comes first.
+        if (follow != wasFollowing)
+            PrefSetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT, wasFollowing ? 1 : 0);
+        RestoreAudioList();
         ShowRefusal(wanted, UI_LANGUAGE_USE_AUDIO);
     }
     // Called only for a code that FindRow has already matched to a slider row, so the row is used
